The encoder tests code each plane as a single row, and they look at the symbols and values as loose bytes. A fault in how the encoder handles a plane with several rows, or a run value too wide for the chosen value width, could therefore slip through. Please extend the coefficient stream tests so that planes of several shapes are encoded, packed, unpacked and expanded back to the same coefficients at every value width from 1 to 8 bits. They should include zero stretches around the longest run. The packed layout of values should also be pinned at those widths. Existing expectations must stay.

The encoder tests share the helper Encode, which passes int(plane.size()) and 1 to EncodeSymbols as the width and the height. Whatever shape a test has in mind, the encoder is told that the plane has one row. If EncodeSymbols mixed up W and H, or stopped after the first row, a test built on this helper could not show it.

The helper also ends at the unpacked streams, which hold one byte per symbol and one byte per value. In a file these entries share bytes: symbols take two bits, and values take the number of bits given as B. A run value of 16 at B = 4 looks harmless in a byte vector, but packing cuts it to 0, and the plane then comes back with the wrong zeros. To catch that, the encoder's output has to pass through PackValues and UnpackValues at the same width with which it was coded.

So I want one check that follows the coefficients all the way: encode with W, H and B, pack both streams, unpack them, expand them, and compare with the plane I started from. That is the property a user of the format depends on. It also holds however the encoder divides zeros into runs, so the check does not have to copy the encoder's rules.

First, Encode gets W and H before B, in the order that Expand already uses. I could keep the two-argument form and put a second function beside it, but then the hidden single row would remain the easy choice. There are only four calls to adapt. They now say 20, 1 or 8, 1 or 4, 1 openly, and the one in the zero stretch test passes int(plane.size()) and 1. Each of them hands EncodeSymbols the same arguments as today, so their expected symbols and values stand unchanged.

The step through packed bytes goes into its own helper, ThroughSections. It sizes the two sections with SymbolSectionBytes and ValueSectionBytes rather than with generous buffers, because that is the room the format gives them. A check around it, ExpectChainRestores, first compares the unpacked streams with the encoder's streams and then compares the expanded plane with the input. The first comparison matters for diagnosis: if a value does not fit into B bits, the test fails on the values directly, and not only on a plane that is wrong somewhere.

Expand fills its plane with 99 before decoding, so that unwritten coefficients show up. That marker is too small here, since 99 is a legal magnitude at 7 and 8 bits and the planes count down through the magnitudes. At B = 7 the countdown from 127 does reach a positive 99. I therefore pass a fill of 1000, which no single value byte can produce.

The input planes should be deterministic but varied. I prefer a fixed pattern to random numbers, because a failure can then be worked out by hand. GrowingStretches puts nonzero coefficients at the positions 0, 1, 3, 6, 10 and so on, so the zero stretches between them have the lengths 0, 1, 2, 3 and upward. Signs alternate, and magnitudes count down from 2^B - 1 to 1 and then start over. They must stay within B bits: larger ones are cut by design, just as the existing case stores 300 as 44 at eight bits, and such planes could not come back.

A small example shows the path. For a 2 x 1 plane at B = 3 the pattern gives 7 and -6. The encoder yields the symbols 2 and 3 with the values 7 and 6. Packed, the symbols make the byte 0x0E, which is 2 + (3 << 2), and the values make 0x37, which is 7 + (6 << 3). Unpacking and expanding must give 7 and -6 again. With the present helper the same plane stops at the four loose bytes 2, 3, 7 and 6.

The shapes run from 1 x 1 up to 40 x 20. The single coefficient is worth having because the encoder codes the last coefficient on its own, and there it is also the first. A 1 x 9 plane puts every coefficient into its own row. Today's Encode would pass 9 and 1 for it, while the new one passes 1 and 9. I do not demand that both orientations give identical streams. That is probably so, but the round trip is what the format needs, and I prefer not to pin an inference.

The growing pattern does not reach the longest runs at the wide settings. In 800 coefficients its longest stretch is 38 zeros, while an 8-bit run can cover 256. The run limit therefore needs its own test, with stretches of one below 2^B, exactly 2^B, one above, twice 2^B, and one above that. At B = 4 this means 15, 16, 17, 32 and 33 zeros, and at B = 8 it goes up to 513. If the encoder let a run grow one zero too long, its value would be 2^B. At B = 4 the packed field would then hold 0 instead of 16, and the comparison of the values would fail at once.

Each of those stretches is tried with two endings. A nonzero last coefficient keeps the stretch inside the plane. A zero there makes the plane end in zeros, where the encoder must leave the final one out of the run. Each plane is coded once as a row and once as a column. All of these planes begin with a nonzero coefficient, so there is always at least one value to pack.

A round trip alone has a blind spot: if packing and unpacking made the same layout mistake, they would cancel each other out, yet files written earlier would no longer decode. So the layout needs a check that does not use UnpackValues as its judge. SectionBitByBit builds the expected section from the rule itself: bit b of value i is bit i * B + b of the section, counted from the lowest bit of the first byte. It is slow and plain, which is what I want from a reference.

The packing test compares PackValues with that reference for the widths 1 to 8 and the counts 1 to 17. Eight values always fill whole bytes, so these counts go through every position within a byte twice, plus one value. At B = 3 with three values the pattern gives 3, 0 and 5, which is 3 + (5 << 6) = 0x143, so the bytes must be 0x43 and 0x01. The buffer is one byte longer than the section and starts out as 0xAA. The extra byte must still be 0xAA afterwards, which shows that packing stays inside its section, and the other bytes show that old contents are replaced.

Everything stays inside the tests, and the codec itself needs no change. Messages need some care, because a failure in a shared check would otherwise point at the same line for dozens of planes. A SCOPED_TRACE with W, H and B names the plane that failed, and the packing test prints the count and the width.

@@ -18,16 +18,15 @@
     std::vector<uint8_t> symbols, values;
 };
 
-// Codes the plane as a single row with B-bit values. Both buffers start at one entry per
+// Codes the plane of W * H coefficients with B-bit values. Both buffers start at one entry per
 // coefficient, room enough because no coefficient yields more than one symbol or value, and are
 // then cut to the counts S and V that the encoder reports.
-Streams Encode(const std::vector<int32_t>& plane, int B) {
+Streams Encode(const std::vector<int32_t>& plane, int W, int H, int B) {
     Streams streams;
     streams.symbols.resize(plane.size());
     streams.values.resize(plane.size());
     uint32_t S = 0, V = 0;
-    EncodeSymbols(plane.data(), streams.symbols.data(), S, streams.values.data(), V,
-                  int(plane.size()), 1, B);
+    EncodeSymbols(plane.data(), streams.symbols.data(), S, streams.values.data(), V, W, H, B);
     streams.symbols.resize(S);
     streams.values.resize(V);
     return streams;
@@ -40,6 +39,59 @@
     ExpandSymbols(plane.data(), streams.symbols.data(), streams.symbols.size(),
                   streams.values.data(), streams.values.size(), W, H);
     return plane;
+}
+
+// Packs both streams into sections of exactly the size the format gives them and unpacks them
+// again. A value that needs more than B bits does not come back whole.
+Streams ThroughSections(const Streams& streams, int B) {
+    const size_t S = streams.symbols.size(), V = streams.values.size();
+    std::vector<uint8_t> symbolSection(SymbolSectionBytes(S));
+    std::vector<uint8_t> valueSection(ValueSectionBytes(V, B));
+    PackSymbols(streams.symbols.data(), S, symbolSection.data());
+    PackValues(streams.values.data(), V, B, valueSection.data());
+    Streams unpacked{std::vector<uint8_t>(S), std::vector<uint8_t>(V)};
+    UnpackSymbols(symbolSection.data(), S, unpacked.symbols.data());
+    UnpackValues(valueSection.data(), V, B, unpacked.values.data());
+    return unpacked;
+}
+
+// The expected value section, built one bit at a time: bit b of value i is bit i * B + b of the
+// section, counted from the lowest bit of the first byte.
+std::vector<uint8_t> SectionBitByBit(const std::vector<uint8_t>& values, int B) {
+    std::vector<uint8_t> section((values.size() * B + 7) / 8, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (int b = 0; b < B; ++b) {
+            const size_t bit = i * B + b;
+            section[bit / 8] |= uint8_t(((values[i] >> b) & 1) << (bit % 8));
+        }
+    }
+    return section;
+}
+
+// Nonzero coefficients at 0, 1, 3, 6, 10, ..., so that the zero stretches between them grow by one
+// each time. Signs alternate, and magnitudes count down from 2^B - 1, the largest that B bits
+// hold, to 1 and start over.
+std::vector<int32_t> GrowingStretches(size_t count, int B) {
+    const int32_t largest = (1 << B) - 1;
+    std::vector<int32_t> plane(count, 0);
+    int32_t magnitude = largest, sign = 1;
+    for (size_t i = 0, stretch = 0; i < count; i += ++stretch) {
+        plane[i] = sign * magnitude;
+        sign = -sign;
+        magnitude = magnitude > 1 ? magnitude - 1 : largest;
+    }
+    return plane;
+}
+
+// Encodes, packs, unpacks and expands the plane. The fill of 1000 is more than a value byte can
+// hold, so no decoded coefficient can be mistaken for an unwritten one.
+void ExpectChainRestores(const std::vector<int32_t>& plane, int W, int H, int B) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << ", B = " << B);
+    const Streams streams = Encode(plane, W, H, B);
+    const Streams unpacked = ThroughSections(streams, B);
+    EXPECT_EQ(unpacked.symbols, streams.symbols);
+    EXPECT_EQ(unpacked.values, streams.values);
+    EXPECT_EQ(Expand(unpacked, W, H, 1000), plane);
 }
 
 } // namespace
@@ -101,6 +153,30 @@
     uint8_t symbolByte = 0xAA;
     PackSymbols(symbols, 1, &symbolByte);
     EXPECT_EQ(symbolByte, 0x03);
+}
+
+// Eight values fill whole bytes at every width, so counts up to 17 go twice through all positions
+// that the last value can have within a byte, and one value further.
+TEST(CodecStreams, EveryValueWidthPacksWithoutGaps) {
+    for (int B = 1; B <= 8; ++B) {
+        for (size_t count = 1; count <= 17; ++count) {
+            std::vector<uint8_t> values(count);
+            for (size_t i = 0; i < count; ++i) {
+                values[i] = uint8_t((i * 37 + 11) & ((1 << B) - 1));
+            }
+            const std::vector<uint8_t> expected = SectionBitByBit(values, B);
+            ASSERT_EQ(ValueSectionBytes(count, B), expected.size());
+            // The buffer has one byte more than the section, which packing must not touch.
+            std::vector<uint8_t> bytes(expected.size() + 1, 0xAA);
+            PackValues(values.data(), count, B, bytes.data());
+            EXPECT_EQ(bytes.back(), 0xAA) << count << " values, B = " << B;
+            bytes.pop_back();
+            EXPECT_EQ(bytes, expected) << count << " values, B = " << B;
+            std::vector<uint8_t> unpacked(count);
+            UnpackValues(bytes.data(), count, B, unpacked.data());
+            EXPECT_EQ(unpacked, values) << count << " values, B = " << B;
+        }
+    }
 }
 
 // Symbols take two bits each, so 5 symbols are 10 bits and need 2 bytes, and 8 fill those 2
@@ -166,7 +242,7 @@
 
 // The last coefficient is coded on its own, which leaves 19 zeros for the run, stored as 18.
 TEST(CodecStreams, TwentyZerosWithEightBitsAreOneRunAndOneZero) {
-    Streams streams = Encode(std::vector<int32_t>(20, 0), 8);
+    Streams streams = Encode(std::vector<int32_t>(20, 0), 20, 1, 8);
     EXPECT_EQ(streams.symbols, (std::vector<uint8_t>{kRun, kZero}));
     EXPECT_EQ(streams.values, (std::vector<uint8_t>{18}));
 }
@@ -193,7 +269,7 @@
         std::vector<int32_t> plane(c.zeros + 2, 0);
         plane.front() = 1;
         plane.back() = -1;
-        Streams streams = Encode(plane, c.B);
+        Streams streams = Encode(plane, int(plane.size()), 1, c.B);
         std::vector<uint8_t> symbols = {kPositive};
         symbols.insert(symbols.end(), c.symbols.begin(), c.symbols.end());
         symbols.push_back(kNegative);
@@ -209,7 +285,7 @@
 // Of the seven zeros six form the run, stored as 5, and the last gets its own symbol. The other 5
 // in the values is the magnitude of the first coefficient.
 TEST(CodecStreams, LastCoefficientNeverJoinsARun) {
-    Streams streams = Encode({5, 0, 0, 0, 0, 0, 0, 0}, 8);
+    Streams streams = Encode({5, 0, 0, 0, 0, 0, 0, 0}, 8, 1, 8);
     EXPECT_EQ(streams.symbols, (std::vector<uint8_t>{kPositive, kRun, kZero}));
     EXPECT_EQ(streams.values, (std::vector<uint8_t>{5, 5}));
 }
@@ -217,7 +293,37 @@
 // The sign comes from the full number but the magnitude is cut to a byte: 300 is stored as 300 -
 // 256 = 44 and would decode as 44. Callers have to keep magnitudes at 255 or below.
 TEST(CodecStreams, MagnitudesKeepTheirLowEightBits) {
-    Streams streams = Encode({255, -255, 300, -1}, 8);
+    Streams streams = Encode({255, -255, 300, -1}, 4, 1, 8);
     EXPECT_EQ(streams.symbols, (std::vector<uint8_t>{kPositive, kNegative, kPositive, kNegative}));
     EXPECT_EQ(streams.values, (std::vector<uint8_t>{255, 255, 44, 1}));
 }
+
+// In the 1 x 1 plane the last coefficient is also the first; in the 1 x 9 plane each coefficient
+// has a row of its own.
+TEST(CodecStreams, PlanesOfSeveralShapesSurviveTheWholeChain) {
+    const struct {
+        int W, H;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 9}, {7, 5}, {16, 16}, {40, 20}};
+    for (int B = 1; B <= 8; ++B) {
+        for (const auto& size : sizes) {
+            ExpectChainRestores(GrowingStretches(size_t(size.W) * size.H, B), size.W, size.H, B);
+        }
+    }
+}
+
+// A B-bit run covers at most 2^B zeros; a longer one would have a value that packing cuts. With a
+// last coefficient of 0 the plane ends in zeros, and the final one must stay out of the run.
+TEST(CodecStreams, StretchesAroundTheRunLimitSurviveTheWholeChain) {
+    for (int B = 1; B <= 8; ++B) {
+        const int limit = 1 << B;
+        for (int zeros : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+            for (int32_t last : {1 - limit, 0}) {
+                std::vector<int32_t> plane(size_t(zeros) + 2, 0);
+                plane.front() = limit - 1;
+                plane.back() = last;
+                ExpectChainRestores(plane, zeros + 2, 1, B);
+                ExpectChainRestores(plane, 1, zeros + 2, B);
+            }
+        }
+    }
+}
